The savestate options are spelled as one word, while neighbours such as `--state-json` use hyphens, so it is natural to type `--save-state`, `--save-state-raw` or `--load-state`, and all three are refused. `--sd-read-only` is refused too, although `--sd-readonly` works. Please accept these four spellings as hidden names for the existing options, leaving the help text alone.

More names also make clashes in the option table easier to introduce, and today a clash silently hides the later row. Builds with assertions enabled should stop at start-up when a name is empty, reserved for help or version, or already used by another option.

The option table names its savestate rows `savestate`, `savestate-raw` and `loadstate`, with the two words run together. The row right after them is `state-json`, which uses a hyphen. Somebody who has just typed `--state-json` will quite reasonably try `--save-state` next, and nothing in the table answers to that. The alias slots of all three savestate rows hold only empty strings.

The lookup is strict by design. `find_option` compares the whole name, exactly and case-sensitively, with the long name and the aliases of each row. So `find_option("save-state")` ends at `std::nullopt`, which the parser turns into an "unexpected argument" message. The read-only flag has the same gap in a milder form: its long name is `sd-ro` and its one alias is `sd-readonly`, so `find_option("sd-read-only")` also gives nothing.

The table already has the right tool for this. Every row carries two alias slots, and `sd-readonly` shows that an alternative spelling belongs there. I put `save-state`, `save-state-raw` and `load-state` in the first slot of their rows and `sd-read-only` in the free second slot of the `sd-ro` row. After that, `find_option("save-state")` returns the same index as `find_option("savestate")`, so the value goes through the same kind, action and member pointer as before.

The obvious alternative is to loosen the comparison in `find_option`, for example by ignoring hyphens or treating underscores as hyphens. I decide against that for two reasons. The comment above the function promises an exact match, and a loose match would accept many spellings that nobody has chosen. Also, `Cli::typed_names` is documented as holding the long name or a hidden alias from the option table. A spelling that matches loosely but stands nowhere in the table would not fit that contract, whereas a real alias does.

Renaming the rows to the hyphenated form is not attractive either. Callers look options up by fixed long names and dereference the result, so a changed long name could break them. It would also change what the help screens print. With aliases the long names stay as they are, and the header describes aliases as hidden, so the help output should not change. The help strings of the four rows are untouched.

Adding names does make one existing weakness more relevant. The first hit wins, so a name used in two rows leads only to the earlier one, and the later row can no longer be reached by it. At present this is guarded only by a sentence in a comment that says names must be unique. The comment above the table describes a similar trap: with fewer rows than `option_count`, the array still compiles and ends in rows with empty names. Neither mistake produces any diagnostic where it is made.

I therefore want the table to check its own names. The check asks `find_option` for each name and requires the index of the row the name stands in. Suppose a later row is also given the alias `load-state`. Today that compiles and runs, and `--load-state` silently keeps meaning `loadstate`. With the check, `find_option("load-state")` returns the index of the `loadstate` row while the loop stands at the later one, so `names_reach_their_rows` returns false and the assertion fires. Going through the real lookup means the check cannot drift away from the rule it protects.

Two cases need handling beyond a plain clash. An empty long name is refused explicitly, because the lookup would match an empty string against the first empty long name and could report that row as reachable. The names `help` and `version` are refused as well, since the parser deals with them before it calls `find_option`, and a row using either would be dead. Empty alias slots are skipped because they are not names. A name repeated within a single row passes, which is harmless: it still leads to the right index.

A `static_assert` would be the stronger form, and I considered it first. It requires the whole table to be a constant expression, including the word lists that some rows refer to. Whether those lists are usable at compile time depends on how they are defined elsewhere, and I would have to check that before relying on it. An `assert` during static initialisation needs no such assumption. The cost is a short walk over a few dozen rows, once per start, and with `NDEBUG` the walk is compiled out.

Initialisation order matters here. Objects at namespace scope in one source file are initialised in the order of their definitions, so the checking constant has to come after `options`. I place it directly below `find_option`, and I say so in its comment so that nobody moves it above the table. With `NDEBUG` the function has no remaining caller, so both it and the constant are marked `[[maybe_unused]]` to avoid warnings. The assertion also needs `<cassert>`, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The one above the table should explain that an alternative spelling belongs in an alias slot, and that missing rows are now caught in builds with assertions. The one above `find_option` should say that the uniqueness rule is checked, and where. The file comment gets one sentence on the check, because it now does some work at start-up as well as holding data and lookups.

A parser test should pin down that `--save-state x`, `--save-state-raw x` and `--load-state x` fill `savestate`, `savestate_raw` and `loadstate`, and that `--sd-read-only` sets `sd_read_only`. It should also confirm that `typed_names` holds the alias in each case, and that `--sd-readonly` keeps working. A near miss such as `save_state` should still give nothing, which shows that the match has stayed exact. The name check needs no separate test for the good case, since any test program that links this table and has assertions enabled runs it before `main`.

@@ -4,9 +4,12 @@
  * through the row's member pointer into Cli; the help screens walk the same rows in order. A row's
  * position is also its identity: find_option() returns an index, and the parser uses that index
  * for the `given` bits and `typed_names` in Cli. display_name() and possible_values() give help
- * and error messages the same wording.
+ * and error messages the same wording. Builds with assertions enabled check the names in the
+ * table once, before main() runs.
  */
 #include "cli/options/options.hpp"
+
+#include <cassert>
 
 namespace cli::options {
 
@@ -15,7 +18,13 @@
 // Path kind needs a Path field. Action::Append only permits repeats; it is the vector field that
 // makes values accumulate, so the two go together. `default_text` must pass its own kind's checks,
 // because the parser drops the result of applying it. With fewer rows than `option_count` the
-// array would still compile, ending in rows with empty names, so change both together.
+// array would still compile, ending in rows with empty names, so change both together; where
+// assertions are enabled, names_reach_their_rows() below catches such a row at start-up.
+//
+// Another spelling of an option goes into a free alias slot of its row, not into a looser match in
+// find_option(). The savestate rows and `sd-ro` have aliases of this sort, for people who put a
+// hyphen between all the words. Aliases share one set of names with the long names, so a new one
+// must not be in use by any other row.
 const std::array<OptionSpec, option_count> options{{
     {"machine", "MACHINE", ValueKind::Word, Action::Set, &Cli::machine, "", "",
      {"", ""}, machine_words,
@@ -36,13 +45,13 @@
      {"", ""}, {},
      "Headless: press ENTER once when the browser is up to launch the highlighted item. Implies `--auto-keys`, which it cannot work without"},
     {"savestate", "SAVESTATE", ValueKind::Path, Action::Set, &Cli::savestate, "", "",
-     {"", ""}, {},
+     {"save-state", ""}, {},
      "After a headless run, write a compressed savestate to this path"},
     {"savestate-raw", "SAVESTATE_RAW", ValueKind::Path, Action::Set, &Cli::savestate_raw, "", "",
-     {"", ""}, {},
+     {"save-state-raw", ""}, {},
      "After a headless run, write an *uncompressed* (raw state encoding) savestate to this path"},
     {"loadstate", "LOADSTATE", ValueKind::Path, Action::Set, &Cli::loadstate, "", "",
-     {"", ""}, {},
+     {"load-state", ""}, {},
      "Before running, restore a savestate (skips boot/nav) and continue from there. Without `--machine`, runs on the machine it was saved on"},
     {"state-json", "STATE_JSON", ValueKind::Path, Action::Set, &Cli::state_json, "", "",
      {"", ""}, {},
@@ -78,7 +87,7 @@
      {"", ""}, {},
      "SD image for slot 1 (Next only — the guest's D: drive). Not persisted; see `--sd`"},
     {"sd-ro", "", ValueKind::Flag, Action::Flag, &Cli::sd_read_only, "", "",
-     {"sd-readonly", ""}, {},
+     {"sd-readonly", "sd-read-only"}, {},
      "Open `--sd*` images read-only (copy-on-write RAM overlay; backing file never mutated)"},
     {"pc-trace", "PC_TRACE", ValueKind::Path, Action::Set, &Cli::pc_trace, "", "",
      {"", ""}, {},
@@ -162,9 +171,11 @@
 
 // Tries the rows in table order and returns the first whose long name or alias equals the whole
 // name, given without its dashes. The match is exact and case-sensitive, with no abbreviations:
-// "tape" gives 1, while "tap" and "Tape" give nothing. As the first hit wins, a name used twice
-// would hide the later row, so long names and aliases must be unique across the table. "help" and
-// "version" are not found here; the parser deals with them before it calls this.
+// "tape" gives 1, while "tap" and "Tape" give nothing. A spelling such as "save-state" is found
+// because it is an alias in the table. As the first hit wins, a name used twice would hide the
+// later row, so long names and aliases must be unique across the table; names_reach_their_rows()
+// checks this where assertions are enabled. "help" and "version" are not found here; the parser
+// deals with them before it calls this.
 std::optional<std::size_t> find_option(std::string_view long_name) {
     // Callers need the index and not just the row, because it also selects the option's bit in
     // `given` and its slot in `typed_names`.
@@ -189,6 +200,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when every name in the table leads find_option() back to the row it stands in. A name that
+// an earlier row uses too gives that row's index instead, so the later row could not be reached by
+// it. "help" and "version" are refused because the parser takes them before it looks in the table,
+// which would leave such a name without effect. A name repeated within one row passes: it still
+// gives the right index.
+[[maybe_unused]] bool names_reach_their_rows() {
+    const auto reaches = [](std::string_view name, std::size_t row) {
+        return name != "help" && name != "version" && find_option(name) == row;
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& option = options[i];
+        // An empty long name means a row missing from the table. It needs its own test, since
+        // find_option("") would find the first such row and call it reachable.
+        if (option.long_name.empty() || !reaches(option.long_name, i)) return false;
+        for (std::string_view alias : option.aliases) {
+            // An unused alias slot is empty and is not a name.
+            if (!alias.empty() && !reaches(alias, i)) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the check once, during static initialisation. It must stay below `options`, because objects
+// in one source file are initialised in the order of their definitions. With NDEBUG the assertion
+// is compiled out and the table is not walked.
+[[maybe_unused]] const bool names_checked = [] {
+    assert(names_reach_their_rows() && "an option name is empty, reserved or used by two rows");
+    return true;
+}();
+
+}  // namespace
+
 // Builds the name from `long_name` and never from the alias typed, so a value missing after
 // `--snapshot` is reported for `--load <LOAD>`. The placeholder comes from `value_name`, which may
 // differ from the option's name: `--config <CONFIG_PATH>`, `--sd <SD0>`. short_help() also
